The audio probe's buffer callback is hard to follow, because it mixes GStreamer caps handling with the arithmetic behind each reading. The scaling of 16-bit samples is also written out twice, once in double and once in float. The -200 dB floor stands as a bare number in two separate functions, although both must mean the same thing. Please make the decoder check, the format check and the level and frequency calculations readable on their own, with the scaling and the floor each stated once. Readings, tone levels and the set of decoders listened to must stay exactly as they are.

The weakness here is one of structure, not of results. `onBuffer` first asks the pad for its caps, parses them, compares the format and releases the caps. Later it scales samples, and at the end of a window it turns sums and crossings into decibels and hertz. Each step is short, but a reader who wants to check one formula has to read through reference handling and window bookkeeping to find it.

Two facts are also stated more than once. The scale of an S16 sample appears as `32768.0` in the loop over channels and as `32768.0f` for the first channel, with the index arithmetic repeated beside it. The floor of -200 dB appears where a silent channel is reported and again as the starting value of `loudest` in `toneLevel`. Nothing ties those two floors together, so someone could change one and forget the other.

The floor matters to the test that uses the probe. It treats a tone as silent when `toneLevel` is below -100 and as heard when it is above -45. Both sources of -200 therefore have to stay well under -100, and a single constant, `silenceDb`, makes that one decision. I put it beside `windowSeconds`, since both are fixed parameters of the measurement.

I want the pieces to be free functions in the anonymous namespace that already holds `windowSeconds`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs the object's state. The decoder check needs an element, the format check needs a pad, and the arithmetic needs only numbers. Passing the whole window to a helper would hide which values each formula depends on, so I pass the individual values instead.

For the format check, `readS16Format` fills a `GstAudioInfo` supplied by the caller and returns whether it is usable. This is the convention of `gst_audio_info_from_caps` itself, so it suits the surrounding GStreamer code, and `onBuffer` keeps its local `audio` variable. Returning an optional value would also work, but every later use of `audio` would then have to unwrap it, for no gain. The helper keeps the order of the conditions: missing caps stop the evaluation before parsing, and a failed parse stops it before the format is read. The caps are still released whenever they were obtained, whichever way the check goes.

The decoder check becomes `isOpusDecoder`. It still compares the factory name with `opusdec` and still answers false for an element without a factory. The comment about instance names belongs to that rule, so it moves with it. In `attach`, the condition then states what is being looked for, and the code that takes the `src` pad follows directly.

The scaling needs the most care, because the present lines use two types. The channel loop divides in double and the first-channel value divides in float. A single `normalised` that returns float is safe for both: a `qint16` needs at most 16 bits, a float significand has 24, and dividing by 32768 is a division by a power of two. The quotient is therefore exact in float, and widening it to double gives the very number that the double division gives. The squaring still happens in double, because `v` stays a double.

A sample of 16384 shows this. Today the loop computes 16384 / 32768.0 = 0.5 and adds 0.25 to the channel's sum, while `first` becomes 0.5f. With the shared function both uses receive 0.5f, and the sum still grows by 0.25. The extremes behave in the same way: -32768 gives exactly -1, and 32767 gives a value just below 1 that float holds without rounding. The sign tests on `first` and `w.last` therefore see the same values, so the crossing count cannot move either. A `frame` pointer to the start of the current frame also replaces the repeated `f * channels` indexing.

The level calculation keeps its order of operations: divide the sum by the number of frames, take the square root, and then take 20 times the logarithm. Using 10 times the logarithm of the mean square would be mathematically equal and would save the root, but it could differ in the last bits, and this work should not change any reading. If all 12000 frames of a channel hold 16384, the sum is 3000, the mean is 0.25, the root is 0.5 and the level is about -6.02 dB, both today and afterwards. If they are all zero, the root is zero and the result is -200, now through `silenceDb`.

The frequency calculation moves in the same way, with its worked example beside it. For 220 crossings over 12000 frames at 48000 Hz, the present expression gives 220 / 2 / 0.25 = 440 Hz, and `toneFrequency` evaluates the same expression with the same types. The division by the number of frames remains reachable only after the window has passed its length check, so the helpers need no extra guard for an empty window.

I leave the clearing of the window after a reading where it is. Setting `w.samples` and `w.crossings` back to zero is bookkeeping on the window, not a formula. Putting it into a calculation helper would mix the two concerns again. What remains in that block is a short sequence: collect the levels, compute the frequency, store the reading and begin the next window.

No caller has to change, since the signatures of `attach`, `onBuffer` and `toneLevel` stay as they are. The existing test of sent media should pass unmodified, and it covers the heard and silent sides of the level. If anyone wants a narrower test later, it should pin down a constant half-scale signal at about -6.02 dB, digital silence at exactly -200 dB, and a 440 Hz sine close to 440 Hz. Those three cases exercise the scaling, the floor and the frequency formula, which are the places where a slip in this refactoring would show.

@@ -11,6 +11,48 @@
 // Length of one measuring window in seconds. At 48000 Hz a reading is published once at least
 // 12000 frames have gathered.
 constexpr double windowSeconds = 0.25;
+// The level in dB that stands for silence, and for a tone that no decoder carries.
+constexpr double silenceDb = -200.0;
+
+// Decoders are matched by factory name, so any element made from opusdec counts, whatever its
+// instance name.
+bool isOpusDecoder(GstElement *element)
+{
+    GstElementFactory *factory = gst_element_get_factory(element);
+    return factory && g_str_equal(GST_OBJECT_NAME(factory), "opusdec");
+}
+
+// Fills `audio` from the current caps of `pad`. Returns false when the caps are unknown or
+// describe anything but S16 audio; `audio` must not be used then.
+bool readS16Format(GstPad *pad, GstAudioInfo *audio)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    const bool known = caps && gst_audio_info_from_caps(audio, caps) &&
+                       GST_AUDIO_INFO_FORMAT(audio) == GST_AUDIO_FORMAT_S16;
+    if (caps)
+        gst_caps_unref(caps);
+    return known;
+}
+
+// Scales a sample to the range from -1 to just below 1. The result is exact in a float.
+float normalised(qint16 sample)
+{
+    return sample / 32768.0f;
+}
+
+// A silent channel gives silenceDb instead of taking the log of zero.
+double levelInDb(double sumSquares, qint64 samples)
+{
+    const double rms = std::sqrt(sumSquares / double(samples));
+    return rms > 0 ? 20 * std::log10(rms) : silenceDb;
+}
+
+// Tracing 440 Hz over 12000 frames at 48000 Hz: about 220 crossings, and 220 / 2 / 0.25 s
+// = 440 Hz.
+double toneFrequency(qint64 crossings, qint64 samples, int rate)
+{
+    return crossings / 2.0 / (double(samples) / rate);
+}
 }
 
 DecodedAudioProbe::~DecodedAudioProbe()
@@ -27,10 +69,7 @@
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         auto *element = GST_ELEMENT(g_value_get_object(&item));
-        GstElementFactory *factory = gst_element_get_factory(element);
-        // Decoders are matched by factory name, so any element made from opusdec counts, whatever
-        // its instance name.
-        if (factory && g_str_equal(GST_OBJECT_NAME(factory), "opusdec")) {
+        if (isOpusDecoder(element)) {
             GstPad *pad = gst_element_get_static_pad(element, "src");
             QMutexLocker lock(&_mutex);
             // Keying by pad means a second attach adds no second probe. The extra pad reference is
@@ -69,14 +108,9 @@
 GstPadProbeReturn DecodedAudioProbe::onBuffer(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     auto *self = static_cast<DecodedAudioProbe *>(data);
-    GstCaps *caps = gst_pad_get_current_caps(pad);
     GstAudioInfo audio;
-    const bool known = caps && gst_audio_info_from_caps(&audio, caps) &&
-                       GST_AUDIO_INFO_FORMAT(&audio) == GST_AUDIO_FORMAT_S16;
-    if (caps)
-        gst_caps_unref(caps);
     // Only S16 audio with known caps is measured. Other buffers pass through unmeasured.
-    if (!known)
+    if (!readS16Format(pad, &audio))
         return GST_PAD_PROBE_OK;
     GstMapInfo map;
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
@@ -98,11 +132,12 @@
     }
     w.rate = GST_AUDIO_INFO_RATE(&audio);
     for (qint64 f = 0; f < frames; ++f) {
+        const qint16 *frame = samples + f * channels;
         for (int c = 0; c < channels; ++c) {
-            const double v = samples[f * channels + c] / 32768.0;
+            const double v = normalised(frame[c]);
             w.sumSquares[size_t(c)] += v * v;
         }
-        const float first = samples[f * channels] / 32768.0f;
+        const float first = normalised(frame[0]);
         // Crossings come from the first channel only, and any sign change counts once. A sine
         // therefore gives two per period.
         if ((first >= 0) != (w.last >= 0))
@@ -113,14 +148,9 @@
     if (w.samples >= qint64(w.rate * windowSeconds)) {
         Reading r;
         r.channels = channels;
-        for (double sum : w.sumSquares) {
-            const double rms = std::sqrt(sum / double(w.samples));
-            // A silent channel reports -200 dB instead of taking the log of zero.
-            r.levelDb.push_back(rms > 0 ? 20 * std::log10(rms) : -200.0);
-        }
-        // Tracing 440 Hz over 12000 frames at 48000 Hz: about 220 crossings, and 220 / 2 / 0.25 s
-        // = 440 Hz.
-        r.frequency = w.crossings / 2.0 / (double(w.samples) / w.rate);
+        for (double sum : w.sumSquares)
+            r.levelDb.push_back(levelInDb(sum, w.samples));
+        r.frequency = toneFrequency(w.crossings, w.samples, w.rate);
         w.reading = r;
         w.samples = 0;
         w.crossings = 0;
@@ -144,7 +174,7 @@
 
 double DecodedAudioProbe::toneLevel(double frequency, int channel) const
 {
-    double loudest = -200.0;
+    double loudest = silenceDb;
     for (const auto &r : readings()) {
         // The tolerance is relative: for 440 Hz, readings strictly between 374 and 506 Hz match.
         // Decoders with no such channel are skipped.
